When an achievement definition is rejected, the error states the broken rule but not what the file holds. A target list of the wrong length, a first target that is not positive, tiers that do not grow, a negative winStarsWorld, or a plateType or winStarsWorld on the wrong kind of achievement all send the content author back to the file to find the mistake. These errors should also show the offending values: the number, the targets, or the achievementType that was read. Which definitions pass must not change, and the existing wording should stay at the start of each message.

The rules in Check and the two misplaced-field failures in Read are sound, but their texts are fixed sentences, apart from the tier numbers in the tier rule. They say what a valid definition looks like and, apart from which tier fails, nothing about the numbers in the one being rejected. ContentError already carries the file, the asset name and the field, so the author knows where to look. What is missing is the value that broke the rule, although the code has it in hand at the moment it reports the failure.

The tier rule shows the cost best. With targets 10, 10, 30 the loop fails at t = 1 and today reports "tier 1 must ask for more than tier 0 (claims do not reset the count)". The tiers are numbered from 0, so a reader who counts from one may well look at the wrong pair. With the list at the end, the message becomes "tier 1 must ask for more than tier 0 (claims do not reset the count): the targets are 10, 10, 30", and the repeated 10 is obvious. I prefer the whole list to the two compared numbers, because the fix usually depends on the third target as well.

The length rule has the same gap. For a list holding 10 and 50, the present text is "needs one target per tier (3)", which does not say whether there are too few or too many. The new text is "needs one target per tier (3), has 2: 10, 50". An empty list needs some care, because joining nothing would leave the message ending in a bare colon. The helper that formats the targets therefore returns "none" for it, and the message ends with "has 0: none". The early return after this check has to stay, since the rules below index the list.

The two remaining numeric rules concern a single value, so they only need that value appended. A first target of -5 gives "the first target must be above 0, not -5", and a winStarsWorld of -1 gives "must be a world index from 0, not -1". The rules against a None kind and against empty tittle and description keys gain nothing from this treatment, because each of them fails on exactly one value and its text already implies which one. I leave those alone.

The misplaced-field failures in Read are slightly different, because two fields are involved and either may be the mistake. If a definition has plateType and its achievementType is WinStars, the advice today is to leave plateType out. The author may instead have meant Plates and picked the wrong kind. Adding "(achievementType reads as WinStars)" puts both halves of the contradiction in one line. The two failures share a sentence that differs only in the kind that owns the field, so one helper that takes the owning kind and the kind read keeps them from drifting apart.

I word that part as "reads as" rather than "is" on purpose. The Enum template copies the current value, lets the named lookup fill it and writes it back, so an unknown name probably leaves achievementType at None. A misplaced plateType would then be reported along with None, while the file contains a misspelt kind. "Reads as None" is accurate in that case and points at the kind as the thing to correct. The kind's name comes from AchievementTypeNames, which is in value order, so indexing it by the enum value gives the spelling that the content files use.

For the messages in Check, I use the form of Require that takes a callable and makes the words only when the check fails. ContentChecker provides it because checks run at each start, and the present loop ignores it: it concatenates the tier text for t = 1 and t = 2 even when the targets are valid. Adding a formatted list to that eager string would make valid definitions pay more for text that nobody reads. With the callable, a definition with targets 10, 50, 100 builds neither the list nor the tier sentence. In Read the text is built only inside the failing branch, so a plain string is fine there.

An alternative is to have the checker append the value of the field to every error. That would cover more content kinds, but the checker receives only a condition, a field name and a rule, and it would have to look the value up somewhere else. It would also still not mention achievementType when plateType is the field at fault. These texts belong to this definition's own rules, so this is where I extend them.

Compatibility comes down to the texts. None of the conditions change, so the same definitions pass and the same number of errors is recorded. Each old sentence stays intact as the beginning of the new one, so a test that searches for a fragment still matches. A test that compares a whole rule text for equality would not, and that still has to be checked.

Tests should pin down the new endings with small definitions: 10, 10, 30 for the tier rule, two targets and an empty list for the length rule, -5 as the first target, and -1 as the world. A WinStars definition carrying plateType, and a Plates definition carrying winStarsWorld, should each name the kind that was read. One more case is worth having: targets 10, 10, 10 break the rule at both t = 1 and t = 2, so they should still give two errors, each showing the same list.

@@ -1,10 +1,40 @@
 // Achievement definitions and their binding to the player's records.
 #include "data/content/achievement_so.h"
+
+#include <string>
+#include <vector>
 
 #include "data/content/achievement_counting.h"
 #include "data/content/content_reader.h"
 #include "data/content/plate_type.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// The kind as the content files write it: the name list is in value order.
+const std::string& KindName(AchievementType type) {
+    return AchievementTypeNames()[static_cast<size_t>(type)];
+}
+
+// The rule broken by a field that belongs to another kind. It names the kind that was read too, since
+// either the field or the kind may be the mistake in the file.
+std::string WrongKindRule(AchievementType owner, AchievementType actual) {
+    return "counts only for " + KindName(owner) + " achievements; leave it out (achievementType reads as " +
+           KindName(actual) + ")";
+}
+
+// The targets in tier order, "10, 50, 100"; "none" for an empty list.
+std::string TargetsText(const std::vector<int>& targets) {
+    if (targets.empty()) return "none";
+    std::string text;
+    for (int target : targets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(target);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Ties an achievement's fixed definition to the player's changing record of it. Read and Check
 // load and validate the definition; InitAchievement then looks up the record and keeps a pointer
@@ -63,12 +93,12 @@
     if (achievementType == ::AchievementType::Plates) {
         reader.Enum("plateType", plateType, PlateTypeNames());
     } else if (reader.Has("plateType")) {
-        reader.Fail("plateType", "counts only for Plates achievements; leave it out");
+        reader.Fail("plateType", WrongKindRule(::AchievementType::Plates, achievementType));
     }
     if (achievementType == ::AchievementType::WinStars) {
         reader.Field("winStarsWorld", winStarsWorld);
     } else if (reader.Has("winStarsWorld")) {
-        reader.Fail("winStarsWorld", "counts only for WinStars achievements; leave it out");
+        reader.Fail("winStarsWorld", WrongKindRule(::AchievementType::WinStars, achievementType));
     }
     reader.Field("tittle", tittle);
     reader.Field("description", description);
@@ -77,18 +107,25 @@
 
 void AchievementSO::Check(ContentChecker& checker) const {
     checker.Require(achievementType != ::AchievementType::None, "achievementType", "None counts nothing");
-    checker.Require(winStarsWorld >= 0, "winStarsWorld", "must be a world index from 0");
+    // The rules that quote values are lambdas, so their words are made only when the check fails.
+    checker.Require(winStarsWorld >= 0, "winStarsWorld",
+                    [this] { return "must be a world index from 0, not " + std::to_string(winStarsWorld); });
     checker.Require(!tittle.empty(), "tittle", "must name a localization key");
     checker.Require(!description.empty(), "description", "must name a localization key");
     // Stops here on a wrong size, since the checks below index the list and would read outside an
     // empty one.
-    if (!checker.Require(quantity.size() == static_cast<size_t>(kTiers), "quantity", "needs one target per tier (3)"))
+    if (!checker.Require(quantity.size() == static_cast<size_t>(kTiers), "quantity", [this] {
+            return "needs one target per tier (3), has " + std::to_string(quantity.size()) + ": " +
+                   TargetsText(quantity);
+        }))
         return;
-    checker.Require(quantity[0] > 0, "quantity", "the first target must be above 0");
+    checker.Require(quantity[0] > 0, "quantity",
+                    [this] { return "the first target must be above 0, not " + std::to_string(quantity[0]); });
     // Targets 10, 10, 30 fail at t = 1: a count of 10 would complete two tiers at once.
     for (size_t t = 1; t < quantity.size(); ++t) {
-        checker.Require(quantity[t] > quantity[t - 1], "quantity",
-                        "tier " + std::to_string(t) + " must ask for more than tier " + std::to_string(t - 1) +
-                            " (claims do not reset the count)");
+        checker.Require(quantity[t] > quantity[t - 1], "quantity", [this, t] {
+            return "tier " + std::to_string(t) + " must ask for more than tier " + std::to_string(t - 1) +
+                   " (claims do not reset the count): the targets are " + TargetsText(quantity);
+        });
     }
 }
